`walk_next()` steps through the whole tree and returns None only past the last entry. A caller that wants the entries beneath one name must therefore compare numeric names itself to find where to stop. It may also get an OSError from an entry outside that subtree, because the step has already tried to describe it. Let callers pass an optional third argument, the numeric name of the subtree to stay in. The walk should then end with None after the last entry beneath that name, and raise ValueError when `after` is neither that name nor beneath it. Calls with two arguments must behave as today.

`walk_next()` takes `after` and `include_skipped`, asks the kernel for the next entry and hands back an object for it. The only end it knows is ENOENT, which `next_entry` gives past the last entry of the whole tree. A caller interested in one subtree gets no help: it must look at each returned object, compare its numeric name with the name it started from, and stop by itself.

That comparison is easy to get slightly wrong. Done on dotted text, or on digits joined by dots, `1.20` looks as if it begins with `1.2`, although the second components differ. `NumericName` already has `starts_with`, which compares whole components, so the right test exists on the native side.

The caller's test also comes too late. By the time it could look at a name, the step has already described the entry, and a failure there raises OSError. If the first entry past the subtree has a format or a dotted name that cannot be read, a walk that was really complete ends in an exception. Python code cannot tell this from a failure inside the subtree, because it never receives the name of the failing entry. The check therefore belongs between the step and the format query.

I add an optional third positional argument, `root`. With the format string `"Op|O:walk_next"` and a default of `Py_None`, two-argument calls parse as before. A small helper, `root_argument`, leaves the name empty for None, and otherwise uses the same conversion as `after`. `starts_with` is true for every name when the root is empty, so the unrestricted walk goes through the same checks without a branch of its own.

The conversion helper has the text "after must be a sequence of int" built in, which would be misleading for a bad root. I let the caller pass that message, so `after` keeps its exact text and the root gets its own. The messages about single components talk about a component or a numeric name in general, so they can serve both arguments unchanged.

The kernel's order is a pre-order, so everything beneath a root follows it in one unbroken run. This makes "the next entry is outside" a safe sign of the end, but only if the walk stands at the root or beneath it. From a position before the root, the first step can land outside while the whole subtree is still to come, and None would silently hide it. I could jump forward to the root instead, but then `after` would no longer mean what it says. I raise ValueError with "after must be root or lie beneath it".

Take a tree where `(1, 3)` follows `(1, 2, 9)`. Today `walk_next((1, 2, 9), True)` returns an object for `(1, 3)`, and the caller has to notice that it has left `(1, 2)`. With the new lines the same call still returns that object, while `walk_next((1, 2, 9), True, (1, 2))` finds that `(1, 3)` does not start with `(1, 2)` and returns None. `walk_next((1,), True, (1, 2))` raises ValueError, because `(1,)` is shorter than the root and so cannot lie beneath it.

There is one more way for an outside entry to spoil the walk. The step offers room for `kWalkNameComponents`, which is 22, and a deeper entry gives ENOMEM. If that deep entry is the first one past the root, the check on `entry` is never reached, and `entry` is empty after a failed query. So on ENOMEM with a non-empty root I ask once more with the default capacity of `next_entry`, which is `kMaxNameComponents`, or 24. If the answer lies outside the root, the walk is over and None is right.

That second query only locates the entry. When it lies beneath the root, or when the second query fails too, the original ENOMEM is raised as it is now. I prefer this to offering 24 components from the start, because that would change where an ordinary walk stops, and the limit of 22 is deliberately the one that sysctl(8) uses. Without a root the extra call is skipped, so the unrestricted walk makes no additional kernel query.

The order of the checks matters for existing callers. `after` is still converted first, so its errors come before any about the root. ENOENT is still tested before the general failure check, but its comment calls it the end of the walk, which is no longer the only end. I reword it to speak of the end of the order. The comment at the top and the docstring also need the new argument, and the docstring's signature line becomes `root=None`.

The root itself is not returned. A walk that starts with `after` equal to the root gets the first entry beneath it, and a leaf given as root yields None at once, since whatever follows it is outside. I state this in the docstring, because a caller who wants the root shown has to look it up separately. An empty sequence as root means the whole tree, just as None does. How the plain next query treats a root inside a skip subtree is the kernel's matter, and it still has to be checked what such a walk gives without `include_skipped`.

Tests should pin the first and last steps beneath a root, a leaf as root, and the equality of None, an empty tuple and a missing argument. They should include siblings such as `(1, 2)` and `(1, 20)`, so that a comparison by digits would fail. They should also cover the ValueError for a position outside the root and the TypeError text for a root such as `5`. Two tree cases matter most: an entry deeper than 22 components just past the root must give None, and the same depth beneath the root must still raise ENOMEM. An entry past the root whose format query fails should give None as well.

@@ -1,5 +1,6 @@
 // walk_next(): one step of a walk, so that a caller can show each entry as it comes and
-// knows exactly where a walk that fails stopped.
+// knows exactly where a walk that fails stopped. Given a root, the walk ends after the last
+// entry beneath it, and nothing about the entries outside can make it fail.
 #include "errors.hpp"
 #include "factory.hpp"
 #include "functions.hpp"
@@ -21,12 +22,13 @@
 namespace {
 
 // Reads a sequence of ints into `name`; false with TypeError, ValueError or
-// OverflowError set when it is not a numeric name the kernel could take.
-bool numeric_name_argument(PyObject *sequence, NumericName &name) {
+// OverflowError set when it is not a numeric name the kernel could take. `not_iterable` is
+// the text of the TypeError for an object that is no sequence at all; it names the argument.
+bool numeric_name_argument(PyObject *sequence, const char *not_iterable, NumericName &name) {
     // A list or tuple comes back as itself with one more reference, and any other iterable is
     // first copied into a new list. The items read below are borrowed from this object, so the
     // holder has to outlive the loop.
-    PyRef items = PyRef::steal(PySequence_Fast(sequence, "after must be a sequence of int"));
+    PyRef items = PyRef::steal(PySequence_Fast(sequence, not_iterable));
     if (!items) {
         return false;
     }
@@ -66,12 +68,26 @@
     return true;
 }
 
+// Reads the optional root of a walk into `name`, which the caller hands over empty. None leaves
+// it empty, and every name starts with the empty one, so such a walk covers the whole tree.
+// False with an exception set as numeric_name_argument() sets it.
+bool root_argument(PyObject *root, NumericName &name) {
+    if (root == Py_None) {
+        return true;
+    }
+    return numeric_name_argument(root, "root must be a sequence of int or None", name);
+}
+
 }  // namespace
 
 const char walk_next_doc[] =
-    "walk_next($module, after, include_skipped, /)\n--\n\n"
+    "walk_next($module, after, include_skipped, root=None, /)\n--\n\n"
     "The entry that follows the numeric name `after` in the kernel's order, as a\n"
     "Sysctl object made as filter() makes its objects; None past the last entry.\n\n"
+    "With the numeric name `root` the walk stays beneath it: None as well when the\n"
+    "entry that follows lies outside, whatever its depth or format. Start with\n"
+    "`after` equal to root; root itself is not returned. ValueError when `after` is\n"
+    "neither root nor beneath it. An empty root is the whole tree, as None is.\n\n"
     "Without include_skipped it steps as filter() does without a name (leaves and\n"
     "handler nodes, skip subtrees left out), with it as filter() does with one\n"
     "(every entry). OSError when the kernel fails (ENOMEM for an entry deeper than\n"
@@ -81,8 +97,10 @@
 PyObject *walk_next(PyObject *module, PyObject *args) {
     PyObject *after = nullptr;
     int include_skipped = 0;
-    // The "p" format takes the truth value of any object, and `after` stays a borrowed reference.
-    if (!PyArg_ParseTuple(args, "Op:walk_next", &after, &include_skipped)) {
+    PyObject *root = Py_None;
+    // The "p" format takes the truth value of any object; `after` and `root` stay borrowed
+    // references.
+    if (!PyArg_ParseTuple(args, "Op|O:walk_next", &after, &include_skipped, &root)) {
         return nullptr;
     }
     PyTypeObject *type = sysctl_type(module);
@@ -90,19 +108,43 @@
         return nullptr;
     }
     NumericName position;
-    if (!numeric_name_argument(after, position)) {
+    if (!numeric_name_argument(after, "after must be a sequence of int", position)) {
+        return nullptr;
+    }
+    NumericName top;
+    if (!root_argument(root, top)) {
+        return nullptr;
+    }
+    // The entries beneath a root follow it in one unbroken run, so an entry outside means the end
+    // only to a walk that is already at the root or beneath it. From anywhere else the first step
+    // could end the walk with the whole subtree still to come.
+    if (!position.starts_with(top)) {
+        PyErr_SetString(PyExc_ValueError, "after must be root or lie beneath it");
         return nullptr;
     }
     const MetaQuery next = include_skipped ? MetaQuery::next_no_skip : MetaQuery::next;
     NumericName entry;
     const KernelStatus stepped = next_entry(next, position, entry, kWalkNameComponents);
-    // The end of the walk arrives as an error too, so it has to be tested before the general
+    // The end of the order arrives as an error too, so it has to be tested before the general
     // failure check, or a finished walk would raise OSError.
     if (stepped.failed_with(ENOENT)) {
         Py_RETURN_NONE;  // past the last entry
     }
+    // An entry too deep for the walk is a failure only beneath the root. The failed step does not
+    // say where the entry lies, so ask again with all the room a numeric name can have.
+    if (stepped.failed_with(ENOMEM) && top.length > 0) {
+        const KernelStatus located = next_entry(next, position, entry);
+        if (located.ok() && !entry.starts_with(top)) {
+            Py_RETURN_NONE;  // past the last entry beneath the root
+        }
+    }
     if (stepped.failed()) {
         return raise_os_error(stepped.error());
+    }
+    // Tested before the entry is described, so that an entry outside the root whose format or
+    // name cannot be read does not fail a walk that is complete.
+    if (!entry.starts_with(top)) {
+        Py_RETURN_NONE;  // past the last entry beneath the root
     }
     EntryFormat format;
     // ENOENT gets no special treatment here: once the step has found an entry, a failure to
